When a Kermit test fails on what Tarvek wrote, the fixture says too little about the traffic. A mismatch in a packet's final block check does not show the packet, and a wrong packet count where exactly one is expected gives only the number, not what arrived. Printed packets also put their data into the log as raw bytes, so control and eight-bit characters are lost or garbled. These failures should show the bytes concerned in an unambiguous, printable form, together with the check type used to read them. What passes or fails must stay the same.

The fixture reports three things poorly when the wire traffic is not what a test expects. The output operator for Packet streams p.type and p.data as they are. The two comparisons of the final block check in Sent end with a fixed text, "bad check" for a long packet and "bad check in a packet Tarvek sent" for a normal one. SentOne compares p.size() with 1u and adds no message at all. In each case the fixture holds the bytes that would explain the failure, but the person reading the log does not get them.

The operator is the simplest case. A data field can carry bytes above 127 when no eighth-bit prefix is agreed, and a damaged field can hold anything. A data packet with sequence 2 and data "caf" followed by 0xE9 currently prints that last byte raw, and a UTF-8 terminal shows a replacement character or nothing. With the new Readable helper the same packet prints as D/2 "caf\xE9". A backslash or a double quote in the data gets a backslash in front, so a literal \xE9 in the data cannot be mistaken for the escaped byte. The type goes through the same helper, because a misread packet can have an unprintable type too.

The block check is where the missing bytes hurt most, because a likely cause is a test that reads with the wrong check type. Take an acknowledgement with sequence 1 and data "Z" under check type 1: after the mark it is $!YZ[ and then CR. If a test reads it with check type 2, covered is "$!Y", the computed check is "> with the quote as its first character, and the two bytes compared with it are Z[. Today the failure shows these two short strings and the fixed text, which looks like a wrong checksum in the program. With the new message it also says that check type 2 was used and prints \x01$!YZ[\x0D, from which the single check character can be recognised by hand.

The ranges printed have to cover exactly one packet. In the normal branch the CR is at mark + 2 + len, so the packet is 3 + len bytes long from the mark. In the long branch the CR is at mark + 7 + n, which makes 8 + n bytes. In both places the size test just above has already ensured that the CR position is within pending_, and the erase comes later, so the bytes are still there when the message is built.

In SentOne the count can be wrong in two directions. If an acknowledgement and an error packet arrive together, the failure today says only that the size is 2; the new text lists both, one per line. If no complete packet arrives, the size is 0, and it matters whether the line was silent or a packet was cut short. A packet that Sent finds incomplete is left in pending_, so Describe adds it as unparsed, and it says "nothing" when there are neither packets nor leftover bytes.

I could have the tests attach their own messages to the Packet they get back. That would repeat the same text across the send, receive and window tests, and it would come too late, because SentOne returns only the first packet or a placeholder and the rest is gone by then. The fixture is the one place that still has everything.

Both helpers go into an unnamed namespace ahead of the operator, since only this file needs them and the header then stays as it is. The expressions being compared do not change, and googletest evaluates the streamed message only when an expectation fails. Passing tests therefore do no extra work, and no result can change.

A test could stream a Packet into a string stream and pin the exact text for a control byte, a byte above 127, a backslash and a quote. The failure messages themselves could be pinned with googletest's own support for expected failures, using a packet deliberately read with the wrong check type. I consider the first worth having and the second optional, because the wording of a diagnostic should stay easy to change.

@@ -32,8 +32,40 @@
 
 namespace krmtest {
 
+namespace {
+
+// For failure messages: bytes outside printable ASCII come out as \xNN, always with two digits, so
+// CR gives \x0D. A backslash or a double quote gets a backslash in front, which keeps the text
+// unambiguous.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b < 32 || b > 126) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      if (b == '\\' || b == '"') out += '\\';
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
+// What a read brought, one packet a line, then the bytes that made no complete packet.
+std::string Describe(const std::vector<Packet>& packets, const std::string& rest) {
+  if (packets.empty() && rest.empty()) return " nothing";
+  std::ostringstream o;
+  for (const Packet& p : packets) o << "\n  " << p;
+  if (!rest.empty()) o << "\n  unparsed: " << Readable(rest);
+  return o.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& o, const Packet& p) {
-  return o << p.type << "/" << p.seq << " \"" << p.data << "\"";
+  return o << Readable(std::string(1, p.type)) << "/" << p.seq << " \"" << Readable(p.data) << "\"";
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -269,7 +301,9 @@
         size_t n = (static_cast<unsigned char>(head[3]) - 32) * 95 + (static_cast<unsigned char>(head[4]) - 32);
         if (pending_.size() < mark + 7 + n + 1) break;
         std::string covered = pending_.substr(mark + 1, 6 + n - check);
-        EXPECT_EQ(Check(covered, check), pending_.substr(mark + 7 + n - check, check)) << "bad check";
+        EXPECT_EQ(Check(covered, check), pending_.substr(mark + 7 + n - check, check))
+            << "bad check in a long packet, read with check type " << check << ": "
+            << Readable(pending_.substr(mark, 8 + n));
         EXPECT_EQ(pending_[mark + 7 + n], '\r');
         packets.push_back(Packet{head[2], static_cast<unsigned char>(head[1]) - 32, covered.substr(6)});
         pending_.erase(0, mark + 8 + n);
@@ -278,7 +312,9 @@
       if (pending_.size() < mark + 2 + len + 1) break;
       std::string covered = pending_.substr(mark + 1, len + 1 - check);
       std::string check_bytes = pending_.substr(mark + 2 + len - check, check);
-      EXPECT_EQ(Check(covered, check), check_bytes) << "bad check in a packet Tarvek sent";
+      EXPECT_EQ(Check(covered, check), check_bytes)
+          << "bad check in a packet Tarvek sent, read with check type " << check << ": "
+          << Readable(pending_.substr(mark, 3 + len));
       EXPECT_EQ(pending_[mark + 2 + len], '\r');
       packets.push_back(Packet{covered[2], static_cast<unsigned char>(covered[1]) - 32,
                                covered.substr(3)});
@@ -298,7 +334,8 @@
 
 Packet KermitTest::SentOne(int check) {
   std::vector<Packet> p = Sent(check, 1);
-  EXPECT_EQ(p.size(), 1u);
+  // Sent leaves what it could not parse in pending_, so a packet cut short is shown as well.
+  EXPECT_EQ(p.size(), 1u) << "read with check type " << check << ":" << Describe(p, pending_);
   // The placeholder lets the caller's checks fail without indexing an empty vector.
   return p.empty() ? Packet{'?', -1, ""} : p[0];
 }
